VP521::DecodePublicKey returns false for a key whose coordinates are in range but whose point is not on the curve, yet by then it has already overwritten the caller's x and y with that point. The other refusals leave both arrays alone, so what a failure means for the outputs depends on its cause. A refused key should leave x and y as they were, and accepted keys should decode as today.

DecodePublicKey has several ways to say no, and they do not treat the outputs alike. A null key, a leading byte above 1 or a coordinate that is not below p returns false before x and y are touched. The curve test comes last and runs directly on x and y, so both MontMul calls have already stored their results there when IsOnCurve rejects the point. The comment above the return admits this and asks the caller to use the arrays only on true. A failure that sometimes clobbers its outputs is easy to misuse, for example when a caller keeps a previously decoded key in the same arrays.

I want one rule: x and y are written only when the function returns true. ToAffine in the shared curve template already promises untouched outputs when it fails, so this is a familiar contract here. Zeroing x and y on failure would also be uniform, but it would still destroy the caller's values, and it would make the early refusals write where they write nothing today. Working in local arrays and copying them out at the end is simpler.

The conversion therefore has to move off x and y. The steps for one coordinate are the same for both halves of the key: refuse a leading byte above 1, load, compare with p, convert to Montgomery form. I put them in a file-local helper, P521DecodeCoordinate, which writes its output only on success. The leading-byte check stays ahead of the load, because the 0x1FF mask would otherwise turn 0x02 into 0. DecodePublicKey then fills local X and Y, tests the point on them, and copies the limbs to x and y last. The only difference in order is that X is now converted before the leading byte of Y is examined, which does not alter the answer for any key.

Take a key of 132 zero bytes, with every limb of x and y set to 7 beforehand. Both coordinates are 0 and so below p, but the point (0, 0) is not on the curve. The present code returns false and leaves x and y all zero, since 0 in Montgomery form is 0. The new code returns false and every limb is still 7. A key whose first byte is 0x02 returns false with the limbs at 7 both before and after the change.

A test should pin down the off-curve case with prefilled arrays, and also a key whose X is acceptable while Y equals p, so that a refusal of the second half does not leak the first. A valid key should still give the same Montgomery limbs. The signature and the return values stay the same, and EcdsaVerifyCore gives up as soon as decoding fails, so verification results do not change.

@@ -24,6 +24,19 @@
         out[i] = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
     }
     out[16] = (uint32_t(bytes[0]) << 8 | bytes[1]) & topMask;
+}
+
+// Decodes one 66-byte coordinate of a public key into Montgomery form modulo p. False, with out
+// untouched, when the number is not below p.
+bool P521DecodeCoordinate(uint32_t* out, const uint8_t* bytes) {
+    // A leading byte above 1 must be refused before loading: 0x02 would be masked to 0 and pass as
+    // a smaller coordinate.
+    if (bytes[0] > 1) return false;
+    uint32_t plain[kP521Limbs];
+    P521Load(plain, bytes, 0x1FFu);
+    if (VNistCurveDetail::AtLeast<kP521Limbs>(plain, VP521Params::p)) return false;
+    P521Curve::MontMul(out, plain, VP521Params::rrP, VP521Params::p, VP521Params::kPrimeInverse);
+    return true;
 }
 
 }  // namespace
@@ -83,19 +96,17 @@
 bool VP521::ToAffine(uint32_t* x, uint32_t* y, const uint32_t* p) { return P521Curve::ToAffine(x, y, p); }
 
 bool VP521::DecodePublicKey(const uint8_t* key, uint32_t* x, uint32_t* y) {
-    // A leading byte above 1 must be refused before loading: 0x02 would be masked to 0 and pass as
-    // a smaller coordinate.
-    if (!key || key[0] > 1 || key[kBytes] > 1) return false;
+    if (!key) return false;
     uint32_t X[kP521Limbs], Y[kP521Limbs];
-    LoadCoordinate(X, key);
-    LoadCoordinate(Y, key + kBytes);
-    if (VNistCurveDetail::AtLeast<kP521Limbs>(X, VP521Params::p)) return false;
-    if (VNistCurveDetail::AtLeast<kP521Limbs>(Y, VP521Params::p)) return false;
-    MontMul(x, X, VP521Params::rrP, VP521Params::p, VP521Params::kPrimeInverse);
-    MontMul(y, Y, VP521Params::rrP, VP521Params::p, VP521Params::kPrimeInverse);
-    // x and y are already written in Montgomery form here, even when the point is rejected, so use
-    // them only on true.
-    return P521Curve::IsOnCurve(x, y) != 0;
+    if (!P521DecodeCoordinate(X, key) || !P521DecodeCoordinate(Y, key + kBytes)) return false;
+    if (P521Curve::IsOnCurve(X, Y) == 0) return false;
+    // x and y are written only once the whole key is accepted; a refused key leaves them as they
+    // were.
+    for (int i = 0; i < kP521Limbs; ++i) {
+        x[i] = X[i];
+        y[i] = Y[i];
+    }
+    return true;
 }
 
 bool VP521::EcdsaVerify(const uint8_t* publicKey, const uint8_t* hash, const uint8_t* signature) {
